The tables that hold an invoice's data are spelled out separately in each place that deletes from them: once for rows made straight from a DDT, once for summed rows, and once for an invoice with no rows left. A table added to one place and forgotten in another would leave orphan records behind. State each table, with its year and number columns, in a single place that all three deletions rely on. What gets deleted must stay the same. When an empty invoice is deleted, the tables may be cleared in a different order, but the header must still go last.

Three pieces of code here know which tables hang on an invoice row. The branch for rows made straight from a DDT calls `CancPerRigaDaDdt` for `FatMatr`, `FattRintraccia`, `FatLiv` and `FatDetFe`. The summed branch has a local array `appese` with the same four tables. `CancFatturaSenzaRighe` has a third array, `tabelle`, which holds those four again, together with `FatAccum` and the tables that belong to the whole document.

The lists agree today, so no record is being missed. The weakness is that nothing makes them agree. If a fifth table starts to hang on invoice rows, someone has to find three places written in three different forms: a call, a struct with a `cancella` flag, and a struct with a year column. Missing one raises no error. The statements that do exist still succeed, and the records of the forgotten table simply stay.

That matters more in recovery code than elsewhere. The recovery run calls `TogliRigheDdt` and then `CancFatturaSenzaRighe` for the same invoice, so the two functions should share one view of what an invoice consists of. The comment in `CancFatturaSenzaRighe` also says that nothing may be left for the next invoice given the same number, and a table missing from one list would break exactly that.

A smaller duplication sits in the same lines. The condition that ties `FatAccum` to the invoice and the DDT is written twice, once in the `SELECT` that reads the keys and once in the `DELETE` that removes the links. The second copy also calls `contesto.Lit` again for all four key values, although the comment on `Istruzioni` says they become literals once, in the constructor. If the two conditions drifted apart, the code would read keys for one set of links and delete another.

I describe a table with a small struct, `TabellaFattura`: its name, its year column, its number column, and a flag for the table that is touched only when levels are managed. The two column names are needed because the tables differ. `FattRintraccia` uses `NumReg` where the others use `NumRif`, and `FatAccum` uses `FatAnno` and `FatNumRif`. With both columns in the description, `DocumentoFattura` can build the invoice condition for `FatAccum` too, so the comment explaining why that condition has to be spelled out by hand no longer applies.

I split the tables into groups instead of making one flat array. `kAppeseAllaRiga` holds the four tables that are found through `RigLiv`. `kAccumulo` stands alone, because it keeps the row's key in `FatRigDet` and needs the DDT condition as well. `kRighe` is `FatDett`. `kDelDocumento` holds the expenses, the e-invoice header data, the instalments and the header. A flat array would need more flags to say which path uses which entry, and each loop would have to filter on them.

Another option would be to make the unsummed branch read its keys first and then delete by key, so that both branches shared a single path. I leave that alone. The unsummed branch deliberately runs without a transaction and deletes the `FatDett` rows last, so that a repeated call can find what is left. Merging the branches would change how a failure behaves, which is a separate decision from where the table names live.

Take invoice 2024/15 and DDT 2024/7, not summed. For `FattRintraccia` the present code produces `DELETE FROM FattRintraccia WHERE FattRintraccia.Anno = 2024 AND FattRintraccia.NumReg = 15`, followed by the `EXISTS` subquery on `FatDett`. With the new code, `CancDocumento` writes the same beginning from the table's entry, and `CancPerRigaDaDdt` appends the same subquery. The four statements keep their order, and the `FatDett` delete still follows them.

Now take the same invoice and DDT in the summed case, with keys 3 and 8. Today the links are deleted with a condition on `FatAnno` 2024, `FatNumRif` 15, `DdtAnno` 2024 and `DdtNumRif` 7, then `FatAccum.FatRigDet IN (3,8)`. The new statement has the same text: `CancDocumento(kAccumulo)` gives the invoice part, and `LegatoAlDdt` gives the DDT part. The key query uses that same `LegatoAlDdt`, so the two conditions can no longer differ.

The levels flag needs care because the paths do not treat it alike. When a DDT is taken out, `FatLiv` is skipped unless `livelli` is true. When an empty invoice is deleted, `FatLiv` is always cleared. I therefore put the test in `DaCancellare` and call it only from `TogliRigheDdt`. `CancFatturaSenzaRighe` goes through the whole group without asking, and a comment there says so.

One thing does change in a visible way. `CancFatturaSenzaRighe` now clears `FatMatr`, `FattRintraccia`, `FatLiv` and `FatDetFe` first, then `FatAccum`, then the document tables. At present `FatLiv` comes first, and `FatDetFe` comes after `FatAccum` and `FatSpese`. A successful call deletes the same nine sets of records. After a failing statement, a different subset may already be gone.

The property that matters in that failure case stays: `FatTest` is the last entry of `kDelDocumento`, and that group runs last, so the header survives any earlier failure and the invoice can be found for another attempt. I keep the comment that explains this and also state the rule beside the array, because that is where someone would add a table.

The local `numRif` in `CancFatturaSenzaRighe` is not used by the array or the loop below it, which name the columns themselves. It looks like a leftover from an earlier form of the list, so it goes with the old array. `SqlCancRighe` still builds those deletes, with the name and columns now coming from the shared description.

Tests should pin the results, not the shape of the list. One case takes out an unsummed DDT with and without `livelli` and checks that `FatLiv` keeps its records in the second. A summed case checks the four attached tables, the links and the rows, with a second DDT's rows on the same invoice left alone. For an empty invoice, orphan records in all nine tables should go, and a forced failure before the last delete should leave the header in `FatTest`.

@@ -4,7 +4,8 @@
  * what leads to the rest. Rows made straight from a DDT are found by conditions inside each
  * DELETE; summed rows are found by reading their keys first and then deleting by key in slices.
  * The second function does not call the first: it looks at the rows left in FatDett at the moment
- * it runs.
+ * it runs. The tables that make up an invoice are described once, below, and every delete takes
+ * its table from there.
  */
 #include "jobs/recovery/run/toglirigheddt.h"
 
@@ -22,6 +23,37 @@
 
 // Keys written into one IN list at most.
 constexpr int kChiaviPerIstruzione = 500;
+
+// A table that holds part of an invoice, with the columns that name the invoice in it.
+struct TabellaFattura {
+    const char* nome;
+    const char* anno;
+    const char* numero;
+    bool diLivello = false;  // taking out a DDT touches it only when levels are managed
+
+    bool DaCancellare(bool livelli) const { return livelli || !diLivello; }
+    QString Nome() const { return QLatin1String(nome); }
+    // The columns as "Table.Column", ready to append to a condition.
+    QString Anno() const { return Nome() + u'.' + QString(QLatin1String(anno)); }
+    QString Numero() const { return Nome() + u'.' + QString(QLatin1String(numero)); }
+    QString RigLiv() const { return Nome() + QStringLiteral(".RigLiv"); }
+};
+
+// What hangs on one invoice row, found through its RigLiv. A new table of this
+// kind is added here, and all the deletes of this file take it in.
+constexpr TabellaFattura kAppeseAllaRiga[] = {{"FatMatr", "Anno", "NumRif"},
+                                              {"FattRintraccia", "Anno", "NumReg"},
+                                              {"FatLiv", "Anno", "NumRif", true},
+                                              {"FatDetFe", "Anno", "NumRif"}};
+// The links between summed rows and their DDTs.
+constexpr TabellaFattura kAccumulo = {"FatAccum", "FatAnno", "FatNumRif"};
+// The invoice rows themselves.
+constexpr TabellaFattura kRighe = {"FatDett", "Anno", "NumRif"};
+// What belongs to the invoice as a whole. The header must stay the last entry.
+constexpr TabellaFattura kDelDocumento[] = {{"FatSpese", "Anno", "NumRif"},
+                                            {"FatTestFe", "Anno", "NumRif"},
+                                            {"FatScadenze", "Anno", "NumRif"},
+                                            {"FatTest", "Anno", "NumRif"}};
 
 // Builds and runs the statements for one pair of invoice and DDT. The four key values become SQL
 // literals once, in the constructor, and are then joined into each text. The context is kept by
@@ -39,19 +71,15 @@
 
     void Esegui(const QString& sql) const { m_contesto.db->Execute(m_contesto.connessione, sql); }
 
-    // Deletes the rows of `tabella` (year column `Anno`, number column
-    // `colonnaNumero`) that hang on an invoice row made from the DDT.
-    void CancPerRigaDaDdt(const QString& tabella, const QString& colonnaNumero) const
+    // Deletes the rows of `t` that hang on an invoice row made from the DDT.
+    void CancPerRigaDaDdt(const TabellaFattura& t) const
     {
         // The subquery reaches the DDT through the FatDett row with the same RigLiv. Once that row
         // is deleted the condition matches nothing, so this has to run before the delete on
         // FatDett.
-        Esegui(QStringLiteral("DELETE FROM ") + tabella + QStringLiteral(" WHERE ") + tabella
-               + QStringLiteral(".Anno = ") + m_anno + QStringLiteral(" AND ") + tabella + u'.' + colonnaNumero
-               + QStringLiteral(" = ") + m_numero
-               + QStringLiteral(" AND EXISTS (SELECT 1 FROM FatDett WHERE FatDett.Anno = ") + tabella
-               + QStringLiteral(".Anno AND FatDett.NumRif = ") + tabella + u'.' + colonnaNumero
-               + QStringLiteral(" AND FatDett.RigLiv = ") + tabella + QStringLiteral(".RigLiv") + DaDdt() + u')');
+        Esegui(CancDocumento(t) + QStringLiteral(" AND EXISTS (SELECT 1 FROM FatDett WHERE FatDett.Anno = ") + t.Anno()
+               + QStringLiteral(" AND FatDett.NumRif = ") + t.Numero() + QStringLiteral(" AND FatDett.RigLiv = ")
+               + t.RigLiv() + DaDdt() + u')');
     }
 
     // The condition on FatDett of a row made from the DDT.
@@ -60,6 +88,13 @@
         // The text starts with AND because it is appended to a condition that already exists,
         // either inside the subquery or after DocumentoFattura.
         return QStringLiteral(" AND FatDett.AnnoRifProv = ") + m_annoDdt + QStringLiteral(" AND FatDett.NumRifProv = ")
+               + m_numeroDdt;
+    }
+
+    // The condition on FatAccum of a link to the DDT, appended as DaDdt is.
+    QString LegatoAlDdt() const
+    {
+        return QStringLiteral(" AND FatAccum.DdtAnno = ") + m_annoDdt + QStringLiteral(" AND FatAccum.DdtNumRif = ")
                + m_numeroDdt;
     }
 
@@ -72,9 +107,8 @@
         RecDat rs;
         const QString nome = rs.Open(
             *m_contesto.db, m_contesto.connessione, QString(),
-            QStringLiteral("SELECT DISTINCT FatAccum.FatRigDet FROM FatAccum WHERE FatAccum.FatAnno = ") + m_anno
-                + QStringLiteral(" AND FatAccum.FatNumRif = ") + m_numero + QStringLiteral(" AND FatAccum.DdtAnno = ")
-                + m_annoDdt + QStringLiteral(" AND FatAccum.DdtNumRif = ") + m_numeroDdt
+            QStringLiteral("SELECT DISTINCT FatAccum.FatRigDet FROM FatAccum") + DocumentoFattura(kAccumulo)
+                + LegatoAlDdt()
                 + QStringLiteral(" AND EXISTS (SELECT 1 FROM FatDett WHERE FatDett.Anno = FatAccum.FatAnno"
                                  " AND FatDett.NumRif = FatAccum.FatNumRif AND FatDett.RigLiv = FatAccum.FatRigDet)"),
             false, RsSolaLettura);
@@ -97,11 +131,17 @@
             Esegui(prima + QStringLiteral(" IN (") + chiavi.mid(da, kChiaviPerIstruzione).join(u',') + u')');
     }
 
-    // " WHERE" the rows of `tabella` that belong to the invoice.
-    QString DocumentoFattura(const QString& tabella, const QString& colonnaNumero = QStringLiteral("NumRif")) const
-    {
-        return QStringLiteral(" WHERE ") + tabella + QStringLiteral(".Anno = ") + m_anno + QStringLiteral(" AND ")
-               + tabella + u'.' + colonnaNumero + QStringLiteral(" = ") + m_numero;
+    // " WHERE" the rows of `t` that belong to the invoice.
+    QString DocumentoFattura(const TabellaFattura& t) const
+    {
+        return QStringLiteral(" WHERE ") + t.Anno() + QStringLiteral(" = ") + m_anno + QStringLiteral(" AND ")
+               + t.Numero() + QStringLiteral(" = ") + m_numero;
+    }
+
+    // The DELETE of the invoice's rows in `t`, to be narrowed by a further condition.
+    QString CancDocumento(const TabellaFattura& t) const
+    {
+        return QStringLiteral("DELETE FROM ") + t.Nome() + DocumentoFattura(t);
     }
 
 private:
@@ -123,12 +163,9 @@
     // No transaction is opened on this path. The FatDett rows go last, so if a statement fails
     // they are still there to lead a repeated call to what is left.
     if (!accumulata) {
-        sql.CancPerRigaDaDdt(QStringLiteral("FatMatr"), QStringLiteral("NumRif"));
-        sql.CancPerRigaDaDdt(QStringLiteral("FattRintraccia"), QStringLiteral("NumReg"));
-        if (livelli) sql.CancPerRigaDaDdt(QStringLiteral("FatLiv"), QStringLiteral("NumRif"));
-        sql.CancPerRigaDaDdt(QStringLiteral("FatDetFe"), QStringLiteral("NumRif"));
-        sql.Esegui(QStringLiteral("DELETE FROM FatDett") + sql.DocumentoFattura(QStringLiteral("FatDett"))
-                   + sql.DaDdt());
+        for (const auto& t : kAppeseAllaRiga)
+            if (t.DaCancellare(livelli)) sql.CancPerRigaDaDdt(t);
+        sql.Esegui(sql.CancDocumento(kRighe) + sql.DaDdt());
         return;
     }
     // A summed row carries no DDT of its own: what hangs on it is found
@@ -140,32 +177,13 @@
     // The keys can be read only while link and row both exist. If the links were deleted and the
     // rows stayed, a later call could not find those rows again, so the deletes belong together.
     Transazione righe(contesto);
-    // The number column is named per table because FattRintraccia uses NumReg where the others use
-    // NumRif. FatLiv is touched only when levels are managed.
-    const struct {
-        const char* tabella;
-        const char* numero;
-        bool cancella;
-    } appese[] = {{"FatMatr", "NumRif", true},
-                  {"FattRintraccia", "NumReg", true},
-                  {"FatLiv", "NumRif", livelli},
-                  {"FatDetFe", "NumRif", true}};
-    for (const auto& a : appese) {
-        if (!a.cancella) continue;
-        const QString tabella = QLatin1String(a.tabella);
-        sql.PerChiavi(chiavi, QStringLiteral("DELETE FROM ") + tabella
-                                  + sql.DocumentoFattura(tabella, QLatin1String(a.numero)) + QStringLiteral(" AND ")
-                                  + tabella + QStringLiteral(".RigLiv"));
-    }
-    // FatAccum names its columns FatAnno and FatNumRif, so DocumentoFattura, which writes .Anno,
-    // cannot build this condition and it is spelled out here.
-    sql.PerChiavi(chiavi, QStringLiteral("DELETE FROM FatAccum WHERE FatAccum.FatAnno = ")
-                              + contesto.Lit(anno, TipoIntero) + QStringLiteral(" AND FatAccum.FatNumRif = ")
-                              + contesto.Lit(numero, TipoLungo) + QStringLiteral(" AND FatAccum.DdtAnno = ")
-                              + contesto.Lit(annoDdt, TipoIntero) + QStringLiteral(" AND FatAccum.DdtNumRif = ")
-                              + contesto.Lit(numeroDdt, TipoLungo) + QStringLiteral(" AND FatAccum.FatRigDet"));
-    sql.PerChiavi(chiavi, QStringLiteral("DELETE FROM FatDett") + sql.DocumentoFattura(QStringLiteral("FatDett"))
-                              + QStringLiteral(" AND FatDett.RigLiv"));
+    for (const auto& t : kAppeseAllaRiga)
+        if (t.DaCancellare(livelli))
+            sql.PerChiavi(chiavi, sql.CancDocumento(t) + QStringLiteral(" AND ") + t.RigLiv());
+    // FatAccum keeps the key of the row in FatRigDet, not in RigLiv, so it is not one of the
+    // tables above.
+    sql.PerChiavi(chiavi, sql.CancDocumento(kAccumulo) + sql.LegatoAlDdt() + QStringLiteral(" AND FatAccum.FatRigDet"));
+    sql.PerChiavi(chiavi, sql.CancDocumento(kRighe) + QStringLiteral(" AND ") + kRighe.RigLiv());
     // Reached only when none of the deletes has raised an error.
     righe.Conferma();
 }
@@ -185,21 +203,17 @@
     const bool vuota = rs.NoRecords(righe);
     rs.Close(righe);
     if (!vuota) return false;
-    const QString numRif = QStringLiteral("NumRif");
     // What hangs on rows no longer there goes too: nothing of the invoice is
     // left for the next invoice given its number.
-    const struct {
-        const char* tabella;
-        const char* anno;
-        const char* numero;
-    } tabelle[] = {
-        {"FatLiv", "Anno", "NumRif"},         {"FatMatr", "Anno", "NumRif"},     {"FattRintraccia", "Anno", "NumReg"},
-        {"FatAccum", "FatAnno", "FatNumRif"}, {"FatSpese", "Anno", "NumRif"},    {"FatDetFe", "Anno", "NumRif"},
-        {"FatTestFe", "Anno", "NumRif"},      {"FatScadenze", "Anno", "NumRif"}, {"FatTest", "Anno", "NumRif"}};
+    const auto svuota = [&contesto, anno, numero](const TabellaFattura& t) {
+        contesto.db->Execute(contesto.connessione, SqlCancRighe(contesto, t.Nome(), anno, numero,
+                                                                QLatin1String(t.numero), QLatin1String(t.anno)));
+    };
+    // FatLiv is cleared here whether levels are managed or not.
+    for (const auto& t : kAppeseAllaRiga) svuota(t);
+    svuota(kAccumulo);
     // FatTest is the last entry, so a failure on the way leaves the header in place and the
     // invoice can still be found for another attempt.
-    for (const auto& t : tabelle)
-        contesto.db->Execute(contesto.connessione, SqlCancRighe(contesto, QLatin1String(t.tabella), anno, numero,
-                                                                QLatin1String(t.numero), QLatin1String(t.anno)));
+    for (const auto& t : kDelDocumento) svuota(t);
     return true;
 }
